An icon button keeps the pixmaps it drew for one device pixel ratio after its window moves to a screen with another, so the icon looks blurred until the button is resized. It should be painted sharp at the screen's current ratio in every state.

The three pixmaps are drawn at the widget's size times the device pixel ratio, and today that happens only in setSvgIcon and on later resizes. The ratio is therefore fixed at that moment. paintEvent draws whatever currentPixmap() returns without checking that it still fits the screen. Moving a window between screens can change the ratio while the logical size stays the same, so no resize follows and the old pixmaps remain. The same can probably happen on first show, if the icon is set before the dialog appears on a screen with a different ratio.

I want the check at the top of paintEvent: if an icon is set and the ratio of m_normal differs from devicePixelRatioF(), call renderPixmaps() before the widget's painter is opened. Reacting to a change event is the other option, but the event type dedicated to this exists only in newer Qt 6 releases. Painting is also the moment when the right ratio matters, and a change of ratio probably causes a repaint anyway. Comparing m_normal is enough, because renderPixmaps derives the darkened and disabled copies from the same drawing.

Take a 32 by 32 button whose icon is drawn at ratio 1 and then shown at ratio 2. Today the 32 by 32 pixel pixmap is stretched over 64 by 64 device pixels. With the check, the next paint draws a 64 by 64 pixel pixmap, which covers the same logical area. At an unchanged ratio the comparison is equal, so hover repaints do not parse the SVG again. A button without an icon skips the check because m_svgPath is empty.

currentPixmap() itself stays a plain read, so after a ratio change it returns the new pixmap only once a paint has happened. A test should therefore grab the button before it looks at the pixmap's size and ratio, perhaps with a subclass that reports a different ratio through metric(). The comment at the top of the file lists when renderPixmaps runs, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG into three pixmaps and paints the one for the current state. setSvgIcon, and
- * every resize after it, calls renderPixmaps. That draws the SVG at the widget's size times the
- * device pixel ratio and derives a darkened copy and a style-generated disabled copy. Enter and
+ * every resize after it, calls renderPixmaps. So does a paint that finds the pixmaps drawn for
+ * another device pixel ratio than the widget has now. renderPixmaps draws the SVG at the widget's
+ * size times that ratio and derives a darkened copy and a style-generated disabled copy. Enter and
  * leave events flip m_hovered and repaint, and currentPixmap picks the disabled copy first, then
  * the normal one while hovered and the darkened one otherwise.
  */
@@ -85,6 +86,15 @@
 
 void CIconButton::paintEvent(QPaintEvent*)
 {
+    // The ratio changes without a resize when the window moves to a screen of another density.
+    // m_normal carries the ratio it was drawn for, and the other two pixmaps are derived from the
+    // same drawing, so one comparison covers all three. This comes before the painter is opened
+    // on the widget, because renderPixmaps opens a painter of its own.
+    if (!m_svgPath.isEmpty()
+        && !qFuzzyCompare(m_normal.devicePixelRatio(), devicePixelRatioF())) {
+        renderPixmaps();
+    }
+
     QPainter painter(this);
     // While pressed, the icon shifts one pixel right and down.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
